`unpack` goes wrong when the slots it is given still hold values from an earlier round. It lets go of those values while it is still reading the item. A finalizer can then run halfway through and change the item, and the caller receives a mix of old and new contents. On failure it can also leave earlier values in the slots, although its declaration promises that nothing is left there. We want unpacking into used slots to behave like an interpreted assignment: earlier values are released only once unpacking is over. After a failure, the slots must be empty.

`unpack` writes straight into the caller's slots with `out[i] = ...`. `Ref::operator=` takes its argument by value and swaps, so the reference that the slot held before is dropped at the end of that same statement. With a fresh array this costs nothing, because the slots are NULL. With a used array, each store can drop the last reference to some object, and a `__del__` method or a weakref callback then runs between two reads of the item.

Interpreted code does not behave like that. For `a, b = item` it first gets all the items and only then stores to `a` and `b`, so whatever the names held before is released after the unpacking has finished. These helpers exist to reproduce what interpreted code does, so I treat the early release as a bug, even though it needs an object with a finalizer to become visible.

A concrete case is the list `pair = [1, 2]` with `n` equal to 2, where slot 0 holds the last reference to an object whose `__del__` does `pair[1] = 99`. Today the first store puts 1 in slot 0 and releases the old object, the finalizer runs, and the second read finds 99. The caller gets 1 and 99 from a list that held 1 and 2 when the unpacking began. With the new lines it gets 1 and 2, and the finalizer runs afterwards. The iterator path has the same weakness, since each store there can run a finalizer between two calls of `PyIter_Next`.

The second half of the problem is the state after a failure. The declaration says that -1 comes with nothing left in `out`, but the comment above the function admits that a size mismatch for a tuple or list leaves `out` untouched, and that the iterator path resets only what it had filled. Take `n` equal to 3 and slots holding A, B and C. A list of two items fails with all three still in place. An iterator that yields a single item fails with C still in slot 2. With the new lines all three slots are empty in both cases, and the exceptions are the same as before.

One cause lies behind both symptoms: the old contents stay in the slots while the function works. The simplest cure would be to reset every slot on entry, which satisfies the promise about failure. It would release the old values before the item is read, though, so the finalizer in my example would change `pair` first and the caller would get 1 and 99 again. The release has to come at the end, which means the old values need somewhere to live until then.

I could instead collect the new values in temporary storage and move them into `out` on success. That needs the same amount of storage, and both fill paths and their failure handling would have to be rewritten around it. Moving the old values aside leaves the existing stores as they are. They simply find empty slots, and resetting what was filled is then enough to leave everything empty.

The holder is a small class, `Displaced`, in the anonymous namespace. `take` moves the slots into it, and its destructor releases them in slot order, which is the order in which stores to the targets would release them. I declare it as the first local of `unpack`, so it is destroyed after the locals declared later in the function. On the failure paths this means the old values are released while an exception is set. Python-level finalizers save and restore the current exception, so the caller still sees the `ValueError` or whatever the iterator raised.

The storage needs a decision on size. The calls I know of in the tool modules all pass 2 for `n`, so four inline entries cover them without a heap allocation. A larger `n` uses `new (std::nothrow)`, because a C++ exception must not travel through interpreter frames. If that allocation fails, `take` empties the slots itself, sets `MemoryError` and returns -1, so the promise about failure holds there too. For fresh slots the extra cost is moving a few NULL pointers.

Whether a caller really reuses its array from one loop round to the next still has to be checked; I expect that at least one probably does. The fix does not depend on the answer, because the function accepts whatever the slots contain. Callers that pass empty slots get the same values and errors as today. What a caller with used slots can notice is that the old objects are released later on success, and that they are also released on failure.

A test should fill the slots before each call. It should pin the list case above, expecting 1 and 2, and an iterator that records its steps next to a finalizer that records its release, expecting the release after the last step. It should also check that every slot is empty after a list that is too short, an iterator that is too short and an iterator that raises partway. One case with `n` above four should cover the heap storage.

@@ -2,7 +2,9 @@
 // and the generator type behind generator expressions.
 #include "frame.hpp"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace frame {
 
@@ -21,6 +23,46 @@
     return PyObject_IsTrue(r.get());
 }
 
+// Keeps what the slots of an unpack() held before it until the unpacking is over. Interpreted code
+// stores to its targets only after the last item has arrived, so their former values outlive the
+// reading of the items. Releasing one earlier could run a finalizer that changes the object being
+// unpacked.
+class Displaced {
+public:
+    Displaced() = default;
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+    // Releases in slot order, as stores to the targets would.
+    ~Displaced() {
+        for (Py_ssize_t i = 0; i < n_; ++i) held_[i].reset();
+    }
+
+    // Moves out[0] to out[n-1] into this object. Returns 0, or -1 with MemoryError; the slots are
+    // empty either way. To be called once.
+    int take(Ref* out, Py_ssize_t n) {
+        if (n > kInline) {
+            heap_.reset(new (std::nothrow) Ref[n]);
+            if (!heap_) {
+                for (Py_ssize_t i = 0; i < n; ++i) out[i].reset();
+                PyErr_NoMemory();
+                return -1;
+            }
+            held_ = heap_.get();
+        }
+        n_ = n;
+        for (Py_ssize_t i = 0; i < n; ++i) held_[i] = std::move(out[i]);
+        return 0;
+    }
+
+private:
+    // Enough for the usual pairs and triples without an allocation.
+    static constexpr Py_ssize_t kInline = 4;
+    Ref inline_[kInline];
+    std::unique_ptr<Ref[]> heap_;
+    Ref* held_ = inline_;
+    Py_ssize_t n_ = 0;
+};
+
 }  // namespace
 
 int eq_slow(PyObject* a, PyObject* b) { return compare(a, b, Py_EQ); }
@@ -30,9 +72,12 @@
 int le(PyObject* a, PyObject* b) { return compare(a, b, Py_LE); }
 
 // Fills out[0] to out[n-1], which the caller must provide, and returns 0, or -1 with an exception.
-// A size mismatch in the tuple and list path leaves out untouched; the iterator path resets what
-// it had filled.
+// The slots may hold values from an earlier use. Those are released when the unpacking is over,
+// whether it succeeded or not, and after a failure every slot is empty.
 int unpack(PyObject* item, Py_ssize_t n, Ref* out) {
+    // Declared first, so that it is destroyed after every other local.
+    Displaced old;
+    if (old.take(out, n) < 0) return -1;
     // An exact tuple or list is unpacked from its items; its iteration could
     // show nothing else.
     if (PyTuple_CheckExact(item) || PyList_CheckExact(item)) {
@@ -40,6 +85,8 @@
         if (size == n) {
             PyObject** items = PyTuple_CheckExact(item) ? &PyTuple_GET_ITEM(item, 0)
                                                         : &PyList_GET_ITEM(item, 0);
+            // The slots are empty, so these stores release nothing and no finalizer can change
+            // the list between the size test and the last item.
             for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(items[i]);
             return 0;
         }
@@ -62,6 +109,8 @@
         return -1;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
+        // The slot is empty here too, so nothing is released between two steps of the iterator,
+        // and on failure only the slots before i need a reset.
         out[i] = Ref::steal(PyIter_Next(it.get()));
         if (!out[i]) {
             // PyIter_Next returns NULL for both the end and an error. At the end, i is the number
